Rework how the reputation chart's bars are laid out. Today the width and point count are passed through separate helpers, and the layout is worked out again for each bar. chartBars also has two unrelated paths: one for points that fit one per pixel, and one that merges crowded points using a sentinel column and an extra flush after the loop. The horizontal placement rules should live in one place, be settled once per chart, and serve both the sparse and the crowded case. The rectangles, colours and order that barRect and chartBars return must stay exactly as they are.

The bar code answers one question, where the bar of a point stands, but the answer is spread out. sharesColumns decides whether there are more points than whole pixels, columnOf maps an index to a pixel column, and barRect chooses between that column and index times width plus gap. Each of them receives the width and the count again, although neither value changes while one chart is being laid out.

The cost shows in chartBars. When the points fit one per pixel, it calls barRect for each of them, and each call builds a BarGeometry and evaluates sharesColumns again, after chartBars itself has already asked sharesColumns the same thing. When they do not fit, columnOf takes the floor of the width and does a 64-bit division for every point. None of this is wrong, and I make no claim about how much time it takes, but it is repeated work with a constant answer.

The structure bothers me more than the arithmetic. The crowded path starts with column at -1 so that the first flush does nothing, carries highest and lowest across iterations with placeholder zeros, and needs a second flush after the loop for the last column. Someone changing the merge rule has to keep all three in step. The crowded path also writes its own rectangle with a literal width of 1 instead of going through the placement that barRect uses.

What I notice is that the sparse path is a special case of the crowded one. If a group holds a single point, highest and lowest are the same score. That score is either above 100, which gives only the rising bar, or at most 100, which gives only the hanging one. So each point yields exactly one bar, with the same colour and the same rectangle as the sparse path gives now. One loop over groups can therefore serve both cases, provided something can say where each group ends.

That something is a small class in the anonymous namespace, BarLayout, built from the width, the height and the count. It holds the BarGeometry and the number of whole-pixel columns, and it keeps sharesColumns and columnOf as private members with the same meaning as before. Its bar function returns the rectangle for an index and a score, and barRect becomes a one-line call to it. barAt stays as it is, because the vertical rule is already in one place and does not depend on the count.

The group boundary comes from endOfPlace. While points do not share columns, it returns the next index. When they do, it returns the smallest index that columnOf would put in a later column, which is the next column times the count divided by the number of columns, rounded up. The rounding matters. With 5 points over 2 columns, columnOf gives columns 0, 0, 0, 1, 1, so the first group must end at index 3, and (5 + 2 - 1) / 2 gives 3 in integer division. Rounding down would give 2, and since index 2 is still in column 0, the loop would never get past it.

Rounded up, the loop always advances. The returned index lies in a later column than the one it was asked about, so it is strictly larger. For the last column the formula becomes columns times count, plus columns minus 1, divided by columns, which is exactly the count. The final group therefore ends where the list ends, and neither a trailing flush nor a bounds check inside the inner loop is needed.

Take scores 130, 70, 120, 150 in an area 2 wide and 100 high. Today columnOf gives 0, 0, 1, 1. On reaching index 2, the loop flushes column 0 with highest 130 and lowest 70, which gives a bar at x 0 from y 35 with height 15 and one from y 50 with height 15. The flush after the loop then handles column 1, where the highest is 150 and the lowest 120, and adds a single bar at x 1 from y 25 with height 25. With the new loop, the first group is indices 0 and 1, the second is 2 and 3, and the same three rectangles come out in the same order.

For the sparse case, take the same four scores in an area 300 wide. Four points are far fewer than 300 columns, so each group holds one point. The score of 70 at index 1 has highest and lowest both 70, which skips the rising test and passes the hanging one, so it gives one bar at one width plus one gap from the left. The present path reaches the same position through barRect. A neutral 100 also passes only the hanging test and keeps its one-pixel bar below the middle line.

One detail needs care: the crowded path uses a literal width of 1, while bar uses the width from BarGeometry. Points share columns only when their count exceeds the whole pixels, so each point has less than a pixel of room. BarGeometry is documented as keeping its width between 1 and 6, so the result should be the lower limit of 1. barRect already relies on this for shared columns, so using the same source brings chartBars closer to it. For the x position I pass the first index of the group, and columnOf turns it into the group's column.

The capacity to reserve also becomes a single expression. Two bars for one column need one score above 100 and another at or below it, so a column never yields more bars than it has points. The smaller of the count and twice the column count is therefore a safe upper bound in both cases, and it equals the count when points fit one per pixel. I keep the column and boundary products in 64 bits, as columnOf does today, because a long history times a wide area could otherwise overflow an int.

I considered keeping the free functions and only hoisting the geometry out of the sparse loop. That removes some of the repetition but leaves the two paths and the sentinel. Two separate helper functions, one for each case, would be tidier, but they would still state the bar rule twice. Exposing the layout in the header is not worthwhile either: the meter does not need it, and the bar area calls only chartBars, so the type can stay private to this file. The comment at the top of the file names the old helpers, so it has to describe the shared layout instead.

barRect for a count of zero deserves a look, since it now builds a layout too. Such a count is not greater than the column count, which is at least 1, so the division by the count is never reached. The position is still the index times width plus gap, as it is now. chartBars returns its empty list before constructing anything.

Tests should hold the equivalence down. The existing checks already compare chartBars with barRect for four points in a width of 300, and look at a crowded area 2 wide. I would add an uneven ratio such as 5 points over 2 columns, since that is where a rounding mistake in the group boundary shows. Also useful are a count equal to the whole width and one above it, a fractional width such as 300.7 with 300 and 301 points, and a column whose scores all lie on one side of the neutral line. For each of them, the test can group the barRect results by left edge and expect the same bars from chartBars.

@@ -3,8 +3,8 @@
  * grade thresholds, the gauge angle, bar placement, month labels, and turning events into daily
  * scores. dailyReputation groups events by the text of their day and yields points in ascending
  * order. chartBars turns such points into rectangles, one per point while they fit one per pixel
- * and merged per pixel column otherwise. barRect and chartBars share sharesColumns, columnOf and
- * barAt, so a point's horizontal position agrees between them.
+ * and merged per pixel column otherwise. barRect and chartBars both place their bars through
+ * BarLayout, so a point's horizontal position agrees between them.
  */
 #include "presentation/widgets/reputation/reputation_rules.h"
 
@@ -90,21 +90,6 @@
 }
 
 namespace {
-// More points than whole pixels: they share one-pixel columns.
-bool sharesColumns(double w, int count)
-{
-    // For a width of 300.7 there are 300 columns, so 301 points already share them.
-    return count > std::max(1.0, std::floor(w));
-}
-
-int columnOf(int index, double w, int count)
-{
-    const qint64 columns = qint64(std::max(1.0, std::floor(w)));
-    // Index times columns divided by count, in 64 bits so long histories do not overflow. With
-    // 1000 points over 300 columns, index 0 goes to column 0 and index 999 to column 299.
-    return int(qint64(index) * columns / count);
-}
-
 // A bar from the neutral line to the score's height, at least one pixel high.
 QRectF barAt(double left, double width, int score, double h)
 {
@@ -118,15 +103,53 @@
     const double height = std::clamp(std::abs(y - middle), 1.0, std::max(1.0, h));
     return { left, top, width, height };
 }
+
+// Places the bars of `count` points in an area of `w` by `h`. What depends only on the area and the
+// count is worked out once, on construction.
+class BarLayout {
+public:
+    BarLayout(double w, double h, int count)
+        : m_geometry(barGeometry(w, count))
+        , m_h(h)
+        , m_count(count)
+        , m_columns(qint64(std::max(1.0, std::floor(w)))) // 300 for a width of 300.7
+    {
+    }
+
+    QRectF bar(int index, int score) const
+    {
+        const double left = sharesColumns() ? double(columnOf(index)) : index * (m_geometry.width + m_geometry.gap);
+        return barAt(left, m_geometry.width, score, m_h);
+    }
+
+    // The index after the last point standing where point `index` does. In shared columns the division
+    // rounds up: with 1000 points over 300 columns, indices 0 to 3 share column 0 and the result is 4.
+    int endOfPlace(int index) const
+    {
+        if (!sharesColumns())
+            return index + 1;
+        return int(((columnOf(index) + 1) * m_count + m_columns - 1) / m_columns);
+    }
+
+    // A shared column holds up to two bars, but never more bars than points.
+    int maxBars() const { return int(std::min(m_count, 2 * m_columns)); }
+
+private:
+    // More points than whole pixels: they share one-pixel columns.
+    bool sharesColumns() const { return m_count > m_columns; }
+    // In 64 bits, so long histories do not overflow.
+    qint64 columnOf(int index) const { return index * m_columns / m_count; }
+
+    BarGeometry m_geometry;
+    double m_h;
+    qint64 m_count;
+    qint64 m_columns;
+};
 } // namespace
 
 QRectF barRect(int index, int score, double w, double h, int count)
 {
-    const BarGeometry g = barGeometry(w, count);
-    // Without sharing, the left edge is index times width plus gap; with sharing, it is the pixel
-    // column itself.
-    const double left = sharesColumns(w, count) ? columnOf(index, w, count) : index * (g.width + g.gap);
-    return barAt(left, g.width, score, h);
+    return BarLayout(w, h, count).bar(index, score);
 }
 
 QList<ChartBar> chartBars(const QList<ReputationDataPoint> &points, double w, double h)
@@ -135,46 +158,27 @@
     QList<ChartBar> bars;
     if (n == 0)
         return bars;
-    if (!sharesColumns(w, n)) {
-        bars.reserve(n);
-        for (int i = 0; i < n; ++i) {
+    const BarLayout layout(w, h, n);
+    bars.reserve(layout.maxBars());
+    // Each round takes the points standing in one place: a single point while they fit one per pixel,
+    // a whole column otherwise.
+    for (int first = 0, end = 0; first < n; first = end) {
+        end = layout.endOfPlace(first);
+        int highest = clampScore(points.at(first).score);
+        int lowest = highest;
+        for (int i = first + 1; i < end; ++i) {
             const int score = clampScore(points.at(i).score);
-            bars.append({ barRect(i, score, w, h, n), reputationBarColor(score) });
-        }
-        return bars;
-    }
-    bars.reserve(2 * int(std::floor(w)));
-    // A column of -1 means nothing has been gathered yet, so the first flush does nothing.
-    int column = -1;
-    int highest = 0;
-    int lowest = 0;
-    // With scores 130 and 70 a column gets both bars; with only 120 it gets just the rising bar,
-    // and with only 80 just the hanging one.
-    const auto flush = [&] {
-        if (column < 0)
-            return;
-        // A bar rising from the line contains every lower rising bar, a hanging one every shorter one.
-        if (highest > 100)
-            bars.append({ barAt(column, 1, highest, h), reputationBarColor(highest) });
-        if (lowest <= 100)
-            bars.append({ barAt(column, 1, lowest, h), reputationBarColor(lowest) });
-    };
-    for (int i = 0; i < n; ++i) {
-        const int score = clampScore(points.at(i).score);
-        const int at = columnOf(i, w, n);
-        // columnOf never decreases as the index grows, so each column's points arrive together and
-        // the column is flushed once.
-        if (at != column) {
-            flush();
-            column = at;
-            highest = lowest = score;
-        } else {
             highest = std::max(highest, score);
             lowest = std::min(lowest, score);
         }
-    }
-    // The last column is flushed after the loop.
-    flush();
+        // With scores 130 and 70 a column gets both bars. A single point gets exactly one: the rising
+        // bar above 100, the hanging one otherwise.
+        // A bar rising from the line contains every lower rising bar, a hanging one every shorter one.
+        if (highest > 100)
+            bars.append({ layout.bar(first, highest), reputationBarColor(highest) });
+        if (lowest <= 100)
+            bars.append({ layout.bar(first, lowest), reputationBarColor(lowest) });
+    }
     return bars;
 }
 
